The contact photo test judges a picture's cut from its left edge alone. A wide photo cropped too far to one side, or a tall photo squashed instead of cropped, could pass unnoticed. The test should cover tall photos, both scaled down and kept as they are, and confirm that the crop is centred at both ends of the longer side, so that avatars show the right part.

For each kept picture, the loop reads one pixel, `pixelColor(0, c.keptSize.height() / 2)`, and compares its green and red channels with `greenLeftEdge`. That proves something about the left edge only. The contract of `decodeContactPhoto` is stronger: a photo with more pixels than the side squared is kept as its centre square, and a smaller one is kept as it is. A centre has two ends, and it applies to tall photos as much as to wide ones.

Two wrong results show the gap. I assume here that the test picture's green square is as wide as the shorter side and centred, with red beyond it, which the existing comments suggest. Take a 4096 by 2048 photo kept at 92 by 92, but cropped from its right half. Its pixel at (0, 46) is green, so the present check passes, although the right end is red. Now take a 2048 by 4096 photo squashed whole into 92 by 92. Its pixel at (0, 46) is again green and its size is correct, while red remains at the top and bottom. With the new sampling, the first fails at (91, 46) and the second fails at both (46, 0) and (46, 91).

I sample the middle of both ends of the photo's longer side. For a wide or square photo these are the left and right edges, so the existing left sample stays exactly where it is. For a tall photo they are the top and bottom. The direction comes from `c.photo` and not from `c.keptSize`, because a cropped picture is square and no longer shows which way the photo was longer. A single expectation then serves both directions, so I rename the field to `greenEnds` instead of adding a second flag. Sampling all four edges against one flag would not work: an uncut tall picture is green at the middle of its left edge and red at its top.

Two tall cases are needed. The 2048 by 4096 photo must come back as 92 by 92 with green ends. The 60 by 90 photo has 5400 pixels, below 92 * 92 = 8464, so it must stay 60 by 90 with red ends, sampled at (30, 0) and (30, 89). Each uses a single contact, whose cost is far below the reply's limits, so both expect one kept picture. I place them after the existing cases because the comment above the table refers to its rows by number.

The far end is the last valid coordinate, width or height minus one. JPEG shifts colours slightly, so I keep comparing the channels with each other and not with exact values. The failure message gives the sampled coordinates, since one assertion now covers two points and a maintainer needs to know which end is wrong.

@@ -59,7 +59,8 @@
         int contacts;
         int kept;
         QSize keptSize;
-        bool greenLeftEdge;  // the centre square's colour: the photo was cut to it
+        // Both ends of the longer side have the centre square's colour: the photo was cut to it.
+        bool greenEnds;
     };
     // The expected counts are computed from the limits, so they follow a change to them. In the
     // third row a photo costs 4096 * 4096 = 16777216 pixels to decode but keeps just 92 * 92 * 4 =
@@ -88,6 +89,14 @@
                   static_cast<int>(maxContactPhotoKeptBytesPerReply / (1024 * 1024 * 4)),
                   {1024, 1024},
                   true},
+             Case{"a tall photo keeps its centre square at the avatar's side",
+                  92,
+                  {2048, 4096},
+                  1,
+                  1,
+                  {92, 92},
+                  true},
+             Case{"a small tall photo stays as it is", 92, {60, 90}, 1, 1, {60, 90}, false},
          }) {
         const auto parsed = parseContactsReply(
             contactsWithPhoto(jpegBase64(c.photo.width(), c.photo.height()), c.contacts), c.side);
@@ -99,11 +108,20 @@
             if (!contact.avatarImage) continue;
             ++kept;
             EXPECT_EQ(contact.avatarImage->size(), c.keptSize) << c.what;
-            // Samples the middle of the left edge: green there means the red sides were cut off.
-            // JPEG changes colours slightly, so the channels are compared with each other and not
-            // with exact values.
-            const QColor left = contact.avatarImage->pixelColor(0, c.keptSize.height() / 2);
-            EXPECT_EQ(left.green() > left.red(), c.greenLeftEdge) << c.what << ": the left edge's colour";
+            // Samples the middle of both ends of the photo's longer side: green at both means the
+            // red was cut off evenly, so the square kept is the centre one. JPEG changes colours
+            // slightly, so the channels are compared with each other and not with exact values.
+            const bool tall = c.photo.height() > c.photo.width();
+            const int middleX = c.keptSize.width() / 2;
+            const int middleY = c.keptSize.height() / 2;
+            const QPoint first = tall ? QPoint(middleX, 0) : QPoint(0, middleY);
+            const QPoint last =
+                tall ? QPoint(middleX, c.keptSize.height() - 1) : QPoint(c.keptSize.width() - 1, middleY);
+            for (const QPoint& end : {first, last}) {
+                const QColor colour = contact.avatarImage->pixelColor(end);
+                EXPECT_EQ(colour.green() > colour.red(), c.greenEnds)
+                    << c.what << ": the colour at " << end.x() << ", " << end.y();
+            }
         }
         EXPECT_EQ(kept, c.kept) << c.what;
         // Together with the count above, this shows that the kept pictures form an unbroken run
